When a session ends, the lost bytes, a failed port, a stop by a signal and the file writes that failed are said on standard error only. Someone who later reads the `--trace` file sees none of it, and takes a session that went wrong for a whole one. The trace file should carry these messages too, as comment lines after the bytes, and close with the exit status where that is not 0. What standard error says must stay as it is, `--trace -` must not say anything twice, and a trace that cannot take these lines must still be reported.

`Session::end` is where a session says how it went. It releases the port, then prints up to five kinds of message with `std::fprintf(stderr, ...)`: the USB port's failure, the bytes that the printer did not take (one branch for USB, one for the guard), the guard's note, a stop that came late or during a failure, and the entries of `failures_`. The only thing it does to the trace is call `trace_.end_line()`, which ends the line of bytes under way.

So the trace file and the terminal tell different stories. The trace is the record that gets kept and read afterwards, often by someone who never had the terminal in front of them. If the guard counted lost bytes, the trace gets no word of it from `end`, and the reader has no reason to doubt that the printer took everything.

The trace format already has room for this. `Trace::comment` writes a line that begins with "#", and its header names malformed input and written pages as uses for it. A comment adds no new kind of line, so whatever reads traces today and skips comments should go on working. The first line, by which the program recognises its own traces, is not touched either.

I put the work into two local lambdas in `end`. `into_trace` writes one comment, and `say` prints the message on standard error and then hands it to `into_trace`. A private member function would need a declaration in the class, and all the messages concerned are produced in this one function, so a local helper is enough. The alternative is a `trace_.comment` call beside each `fprintf`, but that would build each text twice and repeat the same conditions each time.

`into_trace` has two conditions. It does nothing when there is no trace or when the trace is "-", because standard error then already carries the message and a comment would repeat it on the same stream. It also does nothing once `trace_.failed()` is true, since a full disk or a departed reader will not take these lines either. A session without a trace therefore prints and returns exactly what it does now.

Take a session on a parallel port with a trace file, where the guard counts 3 lost bytes and nothing else goes wrong. At present standard error gets "vudovo-service: 3 bytes were not taken by the printer", `end(0)` returns 0, and the trace gets nothing about it. With the change, standard error and the return value are the same, and the trace gains "# 3 bytes were not taken by the printer". No status line follows, because the status is 0.

Now take signal 15 arriving after the last write, with `end(0)` and no failures. The function already turns the status into 128 + 15, which is 143, and says that the session was stopped by signal 15 once the work was done. The trace now gets that sentence as a comment, followed by "# the session ends with exit status 143". If the status is 2 when the signal is found, the message is the one about a stop that came while it failed, and the closing line names 2.

The failures need more care than the other messages. The present loop starts at `failures_said_`, because a session may have printed some of them as they happened, and those must not be printed again. The trace has not had them from `end`, though, so it needs the whole list from index 0. I therefore keep the standard error loop as it is and put a separate loop for the trace in front of it.

That order also matters if the trace breaks on these very lines. `Trace` calls its error handler once when a line cannot be written, and the handler probably appends one more entry to `failures_` through `report`. With the trace written first, the standard error loop still picks up that entry. The return value has to be computed after that as well, so the rule that turns 0 into `SETUP_STATUS` becomes a small lambda, `ending`, which is evaluated once for the closing line and again for the return.

The same possibility affects how `into_trace` handles its argument. It may receive a reference to an element of `failures_`, and a failed write inside `end_line` could grow that vector and leave the reference dangling. It therefore builds its own `line` before it touches the trace. That string comes from `terminal::shown_text`, so a path with a newline in it stays within one comment line. A backslash in a message appears as \x5C in the trace, which I accept, while standard error keeps the raw text.

The message texts stay the same character for character, including the USB branch, which says "bytes were" even for a count of 1. Changing that wording is a separate matter, and tests may compare these lines. The existing `trace_.end_line()` stays too, because a session with nothing to say still has to end its last line of bytes. The call inside `into_trace` covers the messages that come before that point.

A test should pin down four things. A trace file after lost bytes holds the comment, and the text on standard error is unchanged. A session that ends with status 0 and nothing to say has no extra line in its trace. With `--trace -`, each message appears once. A session that prints its failures as they happen has them in the trace file, followed by the line with exit status 2, and does not print them a second time at the end. A trace on a device that is full, such as /dev/full, is worth a case as well: its failure must reach standard error, and the exit status must be 2 where it would otherwise be 0.

@@ -435,39 +435,60 @@
 }
 
 int Session::end(int status) {
+    // What the end says goes into the trace file too, as comments after the bytes: who reads the
+    // trace later has no terminal to look at. Not where the trace is standard error, which has
+    // the message already, and not into a trace that has failed.
+    const bool trace_in_file = trace_.enabled() && settings_.trace != "-";
+    auto into_trace = [&](const std::string& message) {
+        if (!trace_in_file || trace_.failed()) return;
+        // Made before the trace is written: a write that fails adds to failures_, where the
+        // message may stand.
+        const std::string line = terminal::shown_text(message);
+        trace_.end_line();
+        trace_.comment(line);
+    };
+    auto say = [&](const std::string& message) {
+        std::fprintf(stderr, "vudovo-service: %s\n", message.c_str());
+        into_trace(message);
+    };
+    // A failed file write makes an otherwise normal end a failure.
+    auto ending = [&] { return !failures_.empty() && status == 0 ? SETUP_STATUS : status; };
+
     ppdev_port_.reset();  // control 0C, port released, device closed
     if (usb_port_) {
         usb_port_->close();  // what is gathered sent, interface released, driver bound again
         if (!usb_port_->failure().empty())
-            std::fprintf(stderr, "vudovo-service: %s\n", usb_port_->failure().c_str());
+            say(usb_port_->failure());
         if (usb_port_->bytes_lost() != 0)
-            std::fprintf(stderr, "vudovo-service: %zu bytes were not taken by the printer\n",
-                         usb_port_->bytes_lost());
+            say(std::to_string(usb_port_->bytes_lost()) + " bytes were not taken by the printer");
         usb_port_.reset();
     } else if (guard_ && guard_->bytes_lost() != 0) {
-        std::fprintf(stderr, "vudovo-service: %zu %s not taken by the printer\n",
-                     guard_->bytes_lost(), guard_->bytes_lost() == 1 ? "byte was" : "bytes were");
+        const std::size_t lost = guard_->bytes_lost();
+        say(std::to_string(lost) + (lost == 1 ? " byte was" : " bytes were") +
+            " not taken by the printer");
     }
     trace_.end_line();
     if (guard_ && !guard_->note().empty())
-        std::fprintf(stderr, "vudovo-service: %s\n", guard_->note().c_str());
+        say(guard_->note());
     // A stop that came once the work was done (after the last write, no safe point left to take
     // it at) still ends as a stop; one that came during a failure is said with it.
     if (const int signo = StopGuard::requested_signal(); signo != 0 && status < 128) {
         if (status == 0 || status == 4) {
-            std::fprintf(stderr,
-                         "vudovo-service: stopped by signal %d once the work was done: all its "
-                         "writes were made\n",
-                         signo);
+            say("stopped by signal " + std::to_string(signo) +
+                " once the work was done: all its writes were made");
             status = 128 + signo;
         } else {
-            std::fprintf(stderr, "vudovo-service: a stop (signal %d) came while it failed\n",
-                         signo);
-        }
-    }
+            say("a stop (signal " + std::to_string(signo) + ") came while it failed");
+        }
+    }
+    // The trace gets every failure, those said at once too, and gets them first: a trace that
+    // fails on these lines is one more failure, which standard error then still says.
+    for (std::size_t i = 0; i < failures_.size(); ++i) into_trace(failures_[i]);
+    if (ending() != 0)
+        into_trace("the session ends with exit status " + std::to_string(ending()));
     for (std::size_t i = failures_said_; i < failures_.size(); ++i)
         std::fprintf(stderr, "vudovo-service: %s\n", failures_[i].c_str());
-    return !failures_.empty() && status == 0 ? SETUP_STATUS : status;
+    return ending();
 }
 
 }  // namespace session
